The per-frame wave evaluation states several of its rules more than once. The sum that advances one cell in time is written out separately in `InitSpectrum` and `Evaluate`. The slope and displacement packing computes each pair of opposite frequencies twice, and the tile edges and far corner are filled through special cases inside the grid loop. A change to one copy can silently miss another, and the packing does about twice the arithmetic it needs. Please rework this so that each rule is stated once and each opposite pair is computed once, with the same surface, normals and extremes as today.

The most fragile duplication is the time advance. `InitSpectrum` computes h0·e^(iωt) + h0c·e^(−iωt) for one cell, and `Evaluate` writes the same two-component expression again with a phase taken from `m_phase`. The comment above `InitSpectrum` admits this, because it says that the two have to change together. `OceanTest` calls `InitSpectrum` directly, so a sign error in one copy would make the test describe a different field from the one that is drawn.

I want one function that takes h0, h0c and a phase given as a (cos, sin) pair. `InitSpectrum` computes that phase from `m_dispersionTable[h]` and t, while `Evaluate` looks it up in the table. Calling `InitSpectrum` from the loop in `Evaluate` would also remove the duplicate, but it would compute a cosine and a sine for every cell and lose the benefit of the phase table. Passing the phase in keeps that benefit. The phase itself gets a small function too, because both places compute it from a frequency and a time.

The second issue is the packing. For each cell, the present loop reads p at the cell and q at the opposite cell, and forms the sum A(k) + conj A(−k) for the two slopes and the two displacements. When the loop later reaches the opposite cell, p and q change places, and so do kx and kxm, kz and kzm, and u and um. The real parts, such as `-kx * p.y - kxm * q.y`, are symmetric under that exchange. The imaginary parts, such as `kx * p.x - kxm * q.x`, change sign. The second visit therefore produces the conjugates of four values that were already known.

All four sums have the same shape. A slope is i·k·h̃ and a displacement is −i·(k/|k|)·h̃, so both are i·f·h̃ with a real factor f. That factor is `kx` for the x slope and `-kx * u` for the x displacement, and the z fields use `kz` in the same way. One function of f, p, fm and q covers them all, and the eight hand-written expressions with their differing signs disappear.

An example with N and `m_length` both 64 makes the symmetry concrete. Take column 33 of row 32, where `kx` is about 0.098 and `kz` is 0, with p = (2, 1) there and q = (4, 3) at column 31. The present lines give an x slope sum of about (0.196, 0.589), so the first two components of `z` are about (0.098, 0.295). The x displacement sum is (−2, −6), which becomes (−1, −3) after halving.

At column 31 the present lines repeat the work with p = (4, 3) and q = (2, 1), and arrive at about (0.098, −0.295) and (−1, 3). The new loop visits column 31, computes these values once, and writes them there. It then writes the packing of the conjugated sums to column 33, which gives (0.098, 0.295) and (−1, −3) again. The conjugation has to be applied to each sum before packing. Conjugating the packed value would be wrong as soon as the z field is not zero, because that field sits on the imaginary axis.

The loop bounds need care. Rows up to N/2 are enough, because every later row is the opposite of an earlier one. Rows 0 and N/2 are their own opposites, so within them only columns up to N/2 have to be visited. With N = 64 this means 33 columns in each of those two rows and 64 columns in each of the 31 rows between them, which is 2050 visits instead of 4096. Four cells pair with themselves. Their imaginary sums are zero, so writing the same cell twice stores the same value.

Very small transforms follow from the same bounds. For N = 1 the mask is 0, the only row is its own opposite, and one cell is visited. For N = 2 both rows are their own opposites, and both columns are visited in each. No extra branch is required, and the pass can write `z` freely because it reads the amplitudes only from `g`, which is a different buffer.

The third issue is the output loop. The `place` lambda chooses the vertex mode on every call, and three conditions in the loop body repeat a value into column N, row N and the far corner. I prefer to store offsets from rest in `m_vertices` first, copy column 0 to column N at the end of each row, and then copy row 0 to row N. By then row 0 already has its extra cell, so the corner comes along without a case of its own.

Rest positions must be added after those copies, because an edge vertex and the vertex it repeats share an offset but not a position. Suppose cell (0, 0) has dx = 0.5, y = 0.2 and dz = −0.25 on a 64-long tile. Today the far corner becomes (63.5, 0.2, 64.25), or (−0.5, 0.2, 0.25) when `displacementOnly` is set. The new order copies the offset (−0.5, 0.2, 0.25) to the corner and then adds (64, 0, 64) only in the first mode, so both results are the same. `OffLineOcean` uses the displacement mode and `Ocean` uses the absolute one, so both paths matter.

The extremes keep their meaning. The existing tests compare −dx, y and −dz with the stored limits, whichever vertex mode is chosen, and those three numbers are exactly the components of the offset. A small function that widens one range replaces the six comparisons. It uses the same strict comparisons, so a NaN still leaves the limits alone and the caller's starting values still take part.

`InitField` fills the tables that these loops read, using the same flat index spelled out with casts and, in one place, with its terms reversed. I want both sides to share one index function, so that the layout is stated once. The conjugation in the spectrum loop can use the same function as the packing. The draw for (n, m) must still be a complete statement before the draw for (−n, −m), because the sequence of random numbers decides the surface.

I expect equal values, with one reservation. Exchanging the two products in a sum does not affect ordinary float addition, but a compiler that contracts expressions into fused multiply-add may round the last bit differently. A zero may also carry a different sign. A test should therefore use a small tolerance, compare the heights with a direct sum over `InitSpectrum`, and check normals and displacements at cells in rows 0 and N/2 as well as in ordinary rows. It should also compare row N, column N and the far corner with their counterparts in both vertex modes.

The class declaration stays as it is. The new functions need no access to members, so they fit in the unnamed namespace beside `NormalOf`, and the signatures that `Ocean`, `OffLineOcean` and the tests use do not change. I considered splitting `Evaluate` into member functions for its stages, but that would need new declarations for little gain once the repeated formulas are gone.

@@ -2,8 +2,9 @@
  * Draws a random wind-driven wave spectrum once and turns it into vertices and normals for a given
  * time by inverse FFT. InitField has to run before Evaluate, because it settles N, sizes the
  * buffers and fills the spectrum, phase and wave vector tables that Evaluate only reads. Evaluate
- * advances the spectrum's phases, packs slopes and displacements into complex fields, transforms
- * them and writes a grid one row and one column larger than the transform.
+ * advances the spectrum's phases, packs slopes and displacements into complex fields, one pair of
+ * opposite frequencies at a time, transforms them and writes a grid one row and one column larger
+ * than the transform.
  */
 #include "graphics/detail/WaveField.h"
 
@@ -16,6 +17,44 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kW0 = 0.03141593f;  // 2π/200: every frequency is a multiple of it
+
+// Position of column n, row m in a table stored row by row.
+constexpr std::size_t CellIndex(int n, int m, int rowLength) {
+    return static_cast<std::size_t>(n + m * rowLength);
+}
+
+constexpr Vector2 Conjugate(Vector2 v) {
+    return {v.x, -v.y};
+}
+
+// e^(iωt) as (cos, sin).
+Vector2 PhaseAt(float frequency, float t) {
+    const float omega = frequency * t;
+    return {std::cos(omega), std::sin(omega)};
+}
+
+// h0·e^(iωt) + h0c·e^(−iωt) for one cell, where phase is e^(iωt).
+Vector2 AdvanceWave(Vector2 h0, Vector2 h0c, Vector2 phase) {
+    const float c = phase.x, s = phase.y;
+    return {c * h0.x - s * h0.y + c * h0c.x + s * h0c.y, s * h0.x + c * h0.y + c * h0c.y - s * h0c.x};
+}
+
+// A(k) + conj A(−k) for the field A = i·f·h̃ with a real factor f. p and f belong to k, q and fm
+// to −k. Exchanging the two sides gives the conjugate.
+Vector2 HermitianSum(float f, Vector2 p, float fm, Vector2 q) {
+    return {-f * p.y - fm * q.y, f * p.x - fm * q.x};
+}
+
+// (a + i·b) / 2 and (c + i·d) / 2 side by side; the half completes the Hermitian parts.
+Vector4 PackFields(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return {0.5f * (a.x - b.y), 0.5f * (a.y + b.x), 0.5f * (c.x - d.y), 0.5f * (c.y + d.x)};
+}
+
+// Extends [lo, hi] to take in v; a NaN fails both comparisons and changes nothing.
+void Widen(float& lo, float& hi, float v) {
+    if (v > hi) hi = v;
+    if (v < lo) lo = v;
+}
 
 // Normal of a height field from its two slopes. For finite slopes the length is at least 1, so the
 // division is well defined; a NaN slope fails the comparison and gives the zero vector.
@@ -78,14 +117,11 @@
     return g * std::sqrt(PhillipsSpectrum(n, m) / 2.0f);
 }
 
-// Computes h0·e^(iωt) + h0c·e^(−iωt) for one cell. Evaluate writes out the same sum with phases
-// taken from a table, so the two have to change together.
+// The complex amplitude of a single cell at time t. Evaluate advances its cells with the same
+// function, but takes the phases from a table.
 Vector2 WaveField::InitSpectrum(int n, int m, float t) const {
-    const std::size_t h = static_cast<std::size_t>(n + m * Nplus1);
-    const float omega = m_dispersionTable[h] * t;
-    const float c = std::cos(omega), s = std::sin(omega);
-    const Vector2 h0 = m_spectrum[h], h0c = m_spectrum_conj[h];
-    return {c * h0.x - s * h0.y + c * h0c.x + s * h0c.y, s * h0.x + c * h0.y + c * h0c.y - s * h0c.x};
+    const std::size_t h = CellIndex(n, m, Nplus1);
+    return AdvanceWave(m_spectrum[h], m_spectrum_conj[h], PhaseAt(m_dispersionTable[h], t));
 }
 
 void WaveField::InitField() {
@@ -102,7 +138,7 @@
     m_dispersionTable.assign(cells, 0.0f);
     for (int m = 0; m < Nplus1; ++m)
         for (int n = 0; n < Nplus1; ++n)
-            m_dispersionTable[static_cast<std::size_t>(n + m * Nplus1)] = Dispersion(n, m);
+            m_dispersionTable[CellIndex(n, m, Nplus1)] = Dispersion(n, m);
 
     const std::size_t grid = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
     for (int r = 0; r < 2; ++r) {
@@ -133,10 +169,10 @@
     m_phase.assign(m_phaseFrequency.size(), Vector2{});
     for (int m = 0; m < N; ++m)
         for (int n = 0; n < N; ++n) {
-            const std::size_t a = static_cast<std::size_t>(n + m * N);
+            const std::size_t a = CellIndex(n, m, N);
             const float kLength = WaveVector(n, m).magnitude();
             m_kUnit[a] = kLength < 0.000001f ? 0.0f : 1.0f / kLength;
-            const float w = m_dispersionTable[static_cast<std::size_t>(n + m * Nplus1)];
+            const float w = m_dispersionTable[CellIndex(n, m, Nplus1)];
             m_phaseIndex[a] = static_cast<std::uint32_t>(
                 std::lower_bound(m_phaseFrequency.begin(), m_phaseFrequency.end(), w) -
                 m_phaseFrequency.begin());
@@ -148,11 +184,9 @@
     OrlaxEngine::Random::InitState(0);
     for (int m = 0; m < Nplus1; ++m)
         for (int n = 0; n < Nplus1; ++n) {
-            const std::size_t h = static_cast<std::size_t>(m * Nplus1 + n);
+            const std::size_t h = CellIndex(n, m, Nplus1);
             m_spectrum[h] = GetSpectrum(n, m);
-            Vector2 conj = GetSpectrum(-n, -m);
-            conj.y = -conj.y;
-            m_spectrum_conj[h] = conj;
+            m_spectrum_conj[h] = Conjugate(GetSpectrum(-n, -m));
             m_position[h] = {m_length * static_cast<float>(n) / static_cast<float>(N), 0,
                              m_length * static_cast<float>(m) / static_cast<float>(N)};
         }
@@ -161,10 +195,7 @@
 // Extremes are only ever widened, so the caller's starting values take part and a fresh struct
 // keeps 0 inside each range.
 void WaveField::Evaluate(float t, bool displacementOnly, Extremes* ex) {
-    for (std::size_t q = 0; q < m_phase.size(); ++q) {
-        const float omega = m_phaseFrequency[q] * t;
-        m_phase[q] = {std::cos(omega), std::sin(omega)};
-    }
+    for (std::size_t q = 0; q < m_phase.size(); ++q) m_phase[q] = PhaseAt(m_phaseFrequency[q], t);
     // The spectra are written to slot 1 of the buffers; the slot holding the result is whatever
     // PeformFFT returns.
     Vector2* g = m_heightBuffer[1].data();
@@ -173,75 +204,72 @@
         const Vector2* h0c = m_spectrum_conj.data() + m * Nplus1;
         const std::uint32_t* pi = m_phaseIndex.data() + m * N;
         Vector2* row = g + m * N;
-        for (int n = 0; n < N; ++n) {
-            const Vector2 ph = m_phase[pi[n]];
-            const float c = ph.x, s = ph.y;
-            row[n] = {c * h0[n].x - s * h0[n].y + c * h0c[n].x + s * h0c[n].y,
-                      s * h0[n].x + c * h0[n].y + c * h0c[n].y - s * h0c[n].x};
-        }
+        for (int n = 0; n < N; ++n) row[n] = AdvanceWave(h0[n], h0c[n], m_phase[pi[n]]);
     }
     // Field A's real part comes out of A's Hermitian part (A(k) + conj A(−k)) / 2; a second
-    // field rides on the imaginary axis.
+    // field rides on the imaginary axis. The Hermitian part at −k is the conjugate of the one at
+    // k, so each pair of opposite cells is computed once and written to both places.
     const int mask = N - 1;
+    const int half = N / 2;
     Vector4* z = m_slopeBuffer[1].data();
-    for (int m = 0; m < N; ++m) {
+    for (int m = 0; m <= half; ++m) {
         // Index of the opposite frequency: N − m negates the centred wave vector, and the mask
         // folds N back to 0. For N = 64, row 1 pairs with 63, while 0 and 32 pair with themselves.
         const int mm = (N - m) & mask;
+        // In a row that is its own opposite, the columns past the middle are the opposites of
+        // columns already visited.
+        const int last = mm == m ? half : N - 1;
         const float kz = m_kz[static_cast<std::size_t>(m)], kzm = m_kz[static_cast<std::size_t>(mm)];
-        for (int n = 0; n < N; ++n) {
+        for (int n = 0; n <= last; ++n) {
             const int nm = (N - n) & mask;
-            const std::size_t a = static_cast<std::size_t>(n + m * N),
-                              am = static_cast<std::size_t>(nm + mm * N);
+            const std::size_t a = CellIndex(n, m, N), am = CellIndex(nm, mm, N);
             const float kx = m_kx[static_cast<std::size_t>(n)], kxm = m_kx[static_cast<std::size_t>(nm)];
             const Vector2 p = g[a], q = g[am];
             const float u = m_kUnit[a], um = m_kUnit[am];
             // Slopes i·k·h̃; displacements −i·(k/|k|)·h̃.
-            const float sxr = -kx * p.y - kxm * q.y, sxi = kx * p.x - kxm * q.x;
-            const float szr = -kz * p.y - kzm * q.y, szi = kz * p.x - kzm * q.x;
-            const float dxr = kx * u * p.y + kxm * um * q.y, dxi = -kx * u * p.x + kxm * um * q.x;
-            const float dzr = kz * u * p.y + kzm * um * q.y, dzi = -kz * u * p.x + kzm * um * q.x;
+            const Vector2 sx = HermitianSum(kx, p, kxm, q);
+            const Vector2 sz = HermitianSum(kz, p, kzm, q);
+            const Vector2 dx = HermitianSum(-kx * u, p, -kxm * um, q);
+            const Vector2 dz = HermitianSum(-kz * u, p, -kzm * um, q);
             // Packs x slope + i·z slope, then x displacement + i·z displacement, so after the
             // transform the four components are read back directly as those four real fields.
-            z[a] = {0.5f * (sxr - szi), 0.5f * (sxi + szr), 0.5f * (dxr - dzi), 0.5f * (dxi + dzr)};
+            z[a] = PackFields(sx, sz, dx, dz);
+            // Each sum is conjugated before packing: the packed value itself is not Hermitian.
+            z[am] = PackFields(Conjugate(sx), Conjugate(sz), Conjugate(dx), Conjugate(dz));
         }
     }
     const int row = m_fourier->PeformFFT(0, m_heightBuffer, m_slopeBuffer);
 
-    auto place = [&](std::size_t c, float dx, float y, float dz, Vector3 normal) {
-        m_vertices[c] =
-            displacementOnly ? Vector3{-dx, y, -dz} : Vector3{m_position[c].x - dx, y, m_position[c].z - dz};
-        m_normals[c] = normal;
-    };
-    for (int i = 0; i < N; ++i)
+    // The vertices hold offsets from rest until the edges are filled. An edge shares its offsets
+    // with the edge it repeats but not its rest positions, so those are added last.
+    for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
-            const std::size_t a = static_cast<std::size_t>(j + i * N);
-            const std::size_t c = static_cast<std::size_t>(j + i * Nplus1);
+            const std::size_t a = CellIndex(j, i, N), c = CellIndex(j, i, Nplus1);
             // The spectrum is centred on N/2 rather than 0, and that half-period shift appears in
             // the output as a factor of (−1)^(i+j), undone here.
             const float sign = (i + j) % 2 == 0 ? 1.0f : -1.0f;
-            const float y = sign * m_heightBuffer[row][a].x;
-            const Vector4 f = m_slopeBuffer[row][a];
-            const float sx = sign * f.x, sz = sign * f.y, dx = sign * f.z, dz = sign * f.w;
-            const Vector3 normal = NormalOf(sx, sz);
-            place(c, dx, y, dz, normal);
+            const Vector4 f = m_slopeBuffer[row][a] * sign;
+            const Vector3 offset{-f.z, sign * m_heightBuffer[row][a].x, -f.w};
+            m_vertices[c] = offset;
+            m_normals[c] = NormalOf(f.x, f.y);
+            // Horizontal extremes measure the offset from rest, with the sign the vertices use,
+            // whichever vertex mode is chosen.
             if (ex) {
-                if (y > ex->MaxY) ex->MaxY = y;
-                if (y < ex->MinY) ex->MinY = y;
-                // Horizontal extremes measure the offset from rest, with the sign the vertices
-                // use, whichever vertex mode is chosen.
-                if (-dx > ex->MaxX) ex->MaxX = -dx;
-                if (-dx < ex->MinX) ex->MinX = -dx;
-                if (-dz > ex->MaxZ) ex->MaxZ = -dz;
-                if (-dz < ex->MinZ) ex->MinZ = -dz;
+                Widen(ex->MinX, ex->MaxX, offset.x);
+                Widen(ex->MinY, ex->MaxY, offset.y);
+                Widen(ex->MinZ, ex->MaxZ, offset.z);
             }
-            // Row and column N repeat row and column 0, so neighbouring tiles meet.
-            if (j == 0) place(c + static_cast<std::size_t>(N), dx, y, dz, normal);
-            if (i == 0) place(c + static_cast<std::size_t>(N * Nplus1), dx, y, dz, normal);
-            // The far corner belongs to both the extra row and the extra column, and neither line
-            // above reaches it.
-            if (i == 0 && j == 0) place(static_cast<std::size_t>(N * Nplus1 + N), dx, y, dz, normal);
-        }
+        }
+        // Column N repeats column 0, and below row N repeats row 0, so neighbouring tiles meet.
+        const std::size_t first = CellIndex(0, i, Nplus1), extra = CellIndex(N, i, Nplus1);
+        m_vertices[extra] = m_vertices[first];
+        m_normals[extra] = m_normals[first];
+    }
+    // Row 0 has its extra cell by now, so copying all of it fills the far corner as well.
+    std::copy_n(m_vertices.begin(), Nplus1, m_vertices.begin() + N * Nplus1);
+    std::copy_n(m_normals.begin(), Nplus1, m_normals.begin() + N * Nplus1);
+    if (displacementOnly) return;
+    for (std::size_t c = 0; c < m_vertices.size(); ++c) m_vertices[c] += m_position[c];
 }
 
 }  // namespace OffLineFFT::detail
